The message box draws its buttons at one fixed width. The captions are the runtime's resource strings, so they follow the program's translation, and a translated caption that needs more room than that loses part of its text. The user then has to guess what a button answers.

Buttons should be wide enough for their captions, equally wide within one box, with the box growing to suit. A row must not spread without limit on the screen: a caption that is still too long should visibly end in an ellipsis. Boxes with short captions should look as they do today.

Every button is created ButtonWidth pixels wide, and that constant is 75. The row width is computed from the same constant, so neither figure depends on what the captions say. The label is loaded only inside the creation loop, after the layout is settled, so its length cannot influence anything. PaintButton then draws the caption centred on a single line, and DrawTextA clips to its rectangle unless DT_NOCLIP is given, which it is not here.

That works for words like "OK" or "Cancel", but the captions come from LoadResString and change with the program's translation. Take a caption that measures 110 pixels in the message font. Today it gets a 75-pixel button, so at least 35 pixels of it are cut, and because of DT_CENTER the loss probably falls on both ends. The first letters may go, and with them the mnemonic.

The message text is already handled properly: MeasureText measures it and the text window is sized from the result. The captions need the same treatment. I want a small helper that measures all captions on one line and returns the widest. It selects MessageFont(), the font PaintButton uses, and it leaves out DT_NOPREFIX, so the "&" of a mnemonic takes no room in the measurement, just as it takes none when painted. Reusing MeasureText would be wrong on both counts, since it wraps and counts the ampersand as a visible character.

I considered giving each button its own width, but a row of unequal buttons looks ragged, and centring it would need a running sum instead of one multiplication. One shared width taken from the widest caption keeps the row formula as it is, with a local buttonWidth in place of the constant. The constant becomes the lower bound, so I rename it MinButtonWidth to say what it now means. It lives in the anonymous namespace, so no other file can depend on the name.

The caption also needs some air. The focus rectangle is drawn four pixels inside the button face, and the default button's face is one pixel smaller on each side, so it can sit five pixels in from the button's edge. A padding of 8 on each side keeps the caption clear of it, even when the caption shifts by one pixel while the button is pushed. For the 110-pixel caption this gives 110 + 16 = 126. Three such buttons take 3 * 126 + 2 * 6 = 390 pixels, and the client area becomes at least 414 wide, where today it is only guaranteed 261. A 40-pixel caption asks for 56 and is raised to 75, so boxes with short captions keep their present geometry.

There must be an upper bound too, otherwise an absurdly long translation pushes the box off the screen. The text already wraps at five eighths of the work area, so I apply the same share to the button row, less the two margins. On a 1600-pixel work area that leaves 1000 - 24 = 976 for the row, and three buttons get at most (976 - 12) / 3 = 321 each. A 400-pixel caption would ask for 416 and is held to 321. On a very narrow work area the quotient could fall below 75 or even go negative, so I raise the bound to MinButtonWidth. This also keeps the lower limit passed to std::clamp from exceeding the upper one, which std::clamp requires.

A capped caption still does not fit, and silently cutting it would bring back the original problem. PaintButton therefore also passes DT_END_ELLIPSIS, so the user sees that something is missing. The flag should make no difference to a caption that fits its rectangle.

The labels now have to exist before the layout, so I load them once into a vector, measure them there and use the same strings to create the buttons. Loading them a second time in the loop would work, but it would leave two places that must agree on the text. The loop then runs over an index, because it needs both the label and the control id. The ids, the order and the styles of the buttons stay the same, and so does the choice of the default button that follows the loop.

The centring of the row needs no change: buttonLeft is derived from clientWidth and rowWidth, and clientWidth already takes the larger of the text and the row plus margins. The comment with the 237 and 261 figures does need new wording, since those numbers now describe the smallest three-button row rather than the only one.

A test should replace a caption with a long one, open an MB_YESNOCANCEL box through the modal hook, and check that the buttons share one width above 75, do not overlap and lie inside the client area. A second case should use a caption far beyond the cap and check that the row respects the limit. A third should pin 75 for the default captions. How a test swaps a resource string still has to be checked.

@@ -48,7 +48,11 @@
 constexpr const char* TextClass = "MessageBoxText";
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
-constexpr int ButtonWidth = 75;
+// The least width of a button; a longer caption widens every button of the row.
+constexpr int MinButtonWidth = 75;
+// Room on each side of a caption. It keeps the caption clear of the focus rectangle, also in the
+// default button, whose face is one pixel smaller on each side.
+constexpr int CaptionPadding = 8;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr WPARAM BN_CLICKED = 0;
@@ -141,7 +145,10 @@
   SelectObject(dc, MessageFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // WidestCaption measures with the same font and "&" handling, so the caption fits unless
+  // MessageBox had to cap the button's width; the ellipsis then shows that text is missing.
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   if (GetFocus() == button) {
     const RECT focus = r.Inflated(-4, -4);
     DrawFocusRect(dc, &focus);
@@ -356,6 +363,21 @@
   }
 }
 
+// The width of the widest of the button captions, each on one line, in the box's font.
+int WidestCaption(const std::vector<String>& captions) {
+  HDC dc = GetDC(nullptr);
+  SelectObject(dc, MessageFont());
+  int widest = 0;
+  for (const String& caption : captions) {
+    RECT r{0, 0, 0, 0};
+    // Without DT_NOPREFIX, as in PaintButton: the "&" before a mnemonic takes no room.
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max(widest, r.Width());
+  }
+  ReleaseDC(nullptr, dc);
+  return widest;
+}
+
 // The text's size when wrapped at most `width` wide, in the box's font.
 TSize MeasureText(const String& text, int width) {
   HDC dc = GetDC(nullptr);
@@ -398,9 +420,17 @@
   // = 56, so the width is 1000 - 56 - 12 = 932.
   const TSize textSize = MeasureText(text, std::max(work.Width() * 5 / 8 - textLeft - Margin, 100));
   const int count = static_cast<int>(specs.size());
-  const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
-  // Wide enough for whichever is wider, the text or the button row. Three buttons take 3 * 75 + 2
-  // * 6 = 237, so the client area is then at least 261 wide.
+  std::vector<String> labels;
+  for (const ButtonSpec& spec : specs) labels.push_back(LoadResString(*spec.Caption));
+  // All buttons share one width, taken from the widest caption. The row keeps to the same five
+  // eighths of the work area as the text, though no button gets narrower than MinButtonWidth. On a
+  // 1600-pixel work area three buttons get at most (1000 - 24 - 12) / 3 = 321 each.
+  const int rowLimit = work.Width() * 5 / 8 - 2 * Margin;
+  const int maxButtonWidth = std::max((rowLimit - (count - 1) * ButtonGap) / count, MinButtonWidth);
+  const int buttonWidth = std::clamp(WidestCaption(labels) + 2 * CaptionPadding, MinButtonWidth, maxButtonWidth);
+  const int rowWidth = count * buttonWidth + (count - 1) * ButtonGap;
+  // Wide enough for whichever is wider, the text or the button row. Three buttons of the least
+  // width take 3 * 75 + 2 * 6 = 237, so with three the client area is at least 261 wide.
   const int clientWidth = std::max(textLeft + textSize.cx + Margin, rowWidth + 2 * Margin);
   const int top = std::max(state.Kind == Icon::None ? 0 : IconSize, textSize.cy);
   // The row above the buttons is as tall as the taller of icon and text. With an icon and text no
@@ -445,12 +475,11 @@
   const int buttonTop = Margin + top + Margin;
   // Centres the button row in the client area.
   int buttonLeft = (clientWidth - rowWidth) / 2;
-  for (const ButtonSpec& spec : specs) {
-    const String label = LoadResString(*spec.Caption);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
     state.Buttons.push_back(CreateWindowExA(
-        0, ButtonClass, label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, buttonLeft, buttonTop, ButtonWidth,
-        ButtonHeight, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(spec.Id)), nullptr, nullptr));
-    buttonLeft += ButtonWidth + ButtonGap;
+        0, ButtonClass, labels[i].c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, buttonLeft, buttonTop, buttonWidth,
+        ButtonHeight, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(specs[i].Id)), nullptr, nullptr));
+    buttonLeft += buttonWidth + ButtonGap;
   }
   // The default-button bits give an index, clamped to the last button. For example, MB_DEFBUTTON3
   // on MB_OKCANCEL gives min(2, 1) = 1, the Cancel button.
